Several checks in the Windows lister tests can pass without looking at what they claim to test, so a regression could slip through. An empty root listing, a failed attribute read, a stamp left over from the previous measurement and a drive lookup that returns the wrong drive all go unnoticed. The stamp's file index is never compared with the system's, and a refused link is judged by its error number alone. The stamp test also leaves its file handle open when reading the file information fails. Please make these checks conclusive, without dropping any.

The weakness these tests share is that an assertion holds both when the platform is right and when the thing under test is absent or was never examined. The platform probably behaves correctly in all of these cases, so I am not looking for a product fix. The fault is in the test logic, and each place needs a check that fails when its subject is missing.

The root test iterates directly over DirNames(platform_.Dir1()). If the lister returned no directories, the loop body would never run and only the Path() check would have any effect. The tree's own path starts with this root, so the root contains at least one directory, and I can require a non-empty listing before the loop. I prefer that to looking for the tree's first path component by name, because the temporary path may spell that component with different case than the disk does.

The loop has a second gap. Take root as "c:\" and a listed entry that is also "c:\", meaning a directory with an empty name. Today rfind(root, 0) gives 0 and find('\\', 3) gives npos, so both expectations pass. Requiring the entry to be longer than the root rejects it, since 3 is not greater than 3, while "c:\windows" still passes with its 10 characters.

The dot-name test computes hidden by masking the result of tree_.Attributes(".dotfile") with FILE_ATTRIBUTE_HIDDEN. That helper returns whatever GetFileAttributesW returns, and a failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask is then non-zero, hidden becomes true and the test expects a count of 0. A lister that wrongly dropped the dot file would satisfy that expectation. An assertion that the value is not INVALID_FILE_ATTRIBUTES has to come before the mask.

The same test has a blind side on an ordinary NTFS volume, where a leading dot sets no attribute. There hidden is false, so the expectation of 0 is never exercised. Adding a file whose hidden bit is set explicitly covers that branch, and the expectation is the one the test already applies to .dotfile. Some file systems, notably under Wine, may not keep the bit. I therefore derive the expected count from the attribute read back instead of assuming that setting it worked, so both files can share one loop and the unconditional check on plain stays.

In the reparse-point test, the direct request for tolink is checked only through kPathFileAccess. A lister that first moved to the link and then threw the right number would pass. The DirListControl contract says that a failed SetPath keeps the previous directory, so I record Path() and the directory names just before the request and compare both afterwards. Comparing against recorded values keeps this check about the refusal itself, because the sorted comparison above it already settles which names belong there.

The stamp test says that it opens the file to read the system's own index and times for comparison, yet for the index it only expects a.inode to be non-zero. A stamp carrying any wrong non-zero number would pass. FileIdOf takes an open handle and returns the volume and file number, using the 128-bit identifiers where the system has them. It is a better reference than the two index halves in BY_HANDLE_FILE_INFORMATION, which need not match the folded value on ReFS. FileLen probably gets its numbers through the same function. I keep the non-zero check, because FileIdOf returns zeros when the system answers neither query and two zeros would compare equal.

That block also mishandles its handle. ASSERT_TRUE on GetFileInformationByHandle returns from the test body on failure, and CloseHandle comes only after it. The handle then stays open while the fixture removes the tree, which could leave a directory behind on top of the original failure. UniqueHandle from the Win32 header closes itself on every exit path. I still close it explicitly once the identifiers are read, so that the hard-link step runs without it, as it does today.

FileLen's return value is currently discarded, although the content is "aaa" and the length must be 3. Checking it costs nothing and ties the stamp to a measurement that really took place. I also expect a.known, since a stamp that is not known checks nothing when a file is later deleted.

The hard-link comparison has the subtlest gap. The stamp a is taken from LastStamp(), then the link is measured, and LastStamp() is expected to equal a. If the second FileLen call failed to record anything, LastStamp() would still return a and the test would pass. Measuring b.tmp in between breaks this. Its index must differ from a.inode, because both files exist at the same time, so a later match with a can only come from measuring the link. Giving b.tmp three bytes as well means that the length plays no part in telling the two apart.

In the drive test, Find('C') is only required to be non-null, so a lookup that returned the d: entry would satisfy it. I check that the entry found has the letter 'c' and that the lower-case lookup returns the same pointer. Inside the loop, looking up each drive's letter should return that very element. Drives() returns a reference to the list's own vector, so comparing addresses is valid, and a repeated letter would show up as a mismatch on its second entry.

I considered comparing the whole drive list with the system's current drive mask, but a drive that appears between the two reads would make the test fail at random. The existing comparison for a single letter already covers absence. No public interface or helper has to change, since everything needed comes from headers the tests already include.

@@ -43,10 +43,16 @@
   const std::string root = tree_.Root().substr(0, 3);  // "c:\"
   platform_.Dir1().SetPath(root);
   EXPECT_EQ(platform_.Dir1().Path(), root);
-  // Each subdirectory listed under the root must begin with the root and hold no backslash from
-  // index 3 on, so c:\windows passes while a path with the root's backslash doubled would fail.
-  for (const std::string& sub : DirNames(platform_.Dir1())) {
+  // The tree lies somewhere below this root, so the root holds at least one directory; an empty
+  // listing would leave the loop below with nothing to check.
+  const std::vector<std::string> subs = DirNames(platform_.Dir1());
+  ASSERT_FALSE(subs.empty()) << "no directory listed under " << root;
+  // Each subdirectory listed under the root must begin with the root, add a name to it and hold no
+  // backslash from index 3 on, so c:\windows passes while a path with the root's backslash doubled
+  // would fail.
+  for (const std::string& sub : subs) {
     EXPECT_EQ(sub.rfind(root, 0), 0u) << sub;
+    EXPECT_GT(sub.size(), root.size()) << "no name after the root: " << sub;
     EXPECT_EQ(sub.find('\\', 3), std::string::npos) << "one backslash after the root: " << sub;
   }
 }
@@ -90,13 +96,22 @@
 TEST_F(WinListersTest, DotNamesFollowTheHiddenAttributeTheSystemReports) {
   tree_.File(".dotfile");
   tree_.File("plain");
-  // Whether a leading dot hides a file is read from what the system reports, and the lister must
-  // follow that attribute rather than the name: count 0 when hidden, 1 when not.
-  const bool hidden = (tree_.Attributes(".dotfile") & FILE_ATTRIBUTE_HIDDEN) != 0;
+  // NTFS sets no attribute for a leading dot, so a file with the bit set explicitly exercises the
+  // hidden case there. Where the file system does not keep the bit, the file must be listed.
+  tree_.File("hidden.tmp");
+  tree_.SetAttributes("hidden.tmp", FILE_ATTRIBUTE_HIDDEN);
   platform_.File1().SetPath(tree_.Root());
   const std::vector<std::string> files = FileNames(platform_.File1());
-  EXPECT_EQ(std::count(files.begin(), files.end(), ".dotfile"), hidden ? 0 : 1)
-      << "hidden attribute reported: " << hidden;
+  // Whether a file is hidden is read from what the system reports, and the lister must follow that
+  // attribute rather than the name: count 0 when hidden, 1 when not.
+  for (const char* name : {".dotfile", "hidden.tmp"}) {
+    const DWORD attributes = tree_.Attributes(name);
+    // The value of a failed read has every bit set and would pass for a hidden file.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), hidden ? 0 : 1)
+        << name << ", hidden attribute reported: " << hidden;
+  }
   EXPECT_EQ(std::count(files.begin(), files.end(), "plain"), 1);
 }
 
@@ -125,36 +140,52 @@
   // missing from the result.
   std::sort(dirs.begin(), dirs.end());
   EXPECT_EQ(dirs, (std::vector<std::string>{tree_.Path("other"), tree_.Path("real")}));
-  // Asked for directly, a link is not listed through either.
+  // Asked for directly, a link is not listed through either, and the refusal leaves the lister on
+  // the directory it had open, with the same entries.
+  const std::string openPath = platform_.Dir1().Path();
+  const std::vector<std::string> openNames = DirNames(platform_.Dir1());
   EXPECT_EQ(ErrorOf([&] { platform_.Dir1().SetPath(tree_.Path("tolink")); }), kPathFileAccess);
+  EXPECT_EQ(platform_.Dir1().Path(), openPath);
+  EXPECT_EQ(DirNames(platform_.Dir1()), openNames);
 }
 
 TEST_F(WinListersTest, TheStampIsTheFilesIndexAndBirthTimeVersion) {
   tree_.File("a.tmp", "aaa");
   FileLengthService& length = platform_.FileLength();
   // FileLen both measures the file and records the stamp that LastStamp returns next.
-  length.FileLen(tree_.Path("a.tmp"));
+  EXPECT_EQ(length.FileLen(tree_.Path("a.tmp")), 3);
   const FileStamp a = length.LastStamp();
   // Opened for attributes only, sharing every mode, to read the system's own index and file times
-  // to compare with.
-  HANDLE h = CreateFileW(tree_.Long("a.tmp").c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // to compare with. The handle closes itself when an assertion returns early, so that it is never
+  // still open when the tree is removed.
+  UniqueHandle h(CreateFileW(tree_.Long("a.tmp").c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(h.Valid());
   BY_HANDLE_FILE_INFORMATION info;
-  ASSERT_TRUE(GetFileInformationByHandle(h, &info));
-  CloseHandle(h);
+  ASSERT_TRUE(GetFileInformationByHandle(h.Get(), &info));
+  const WinFileId id = FileIdOf(h.Get());
+  EXPECT_TRUE(h.Close());
+  EXPECT_TRUE(a.known);
   EXPECT_EQ(a.identity, StampIdentity::kBirthTime);
+  // FileIdOf gives zeros when the system does not answer, so equality alone is not enough.
   EXPECT_NE(a.inode, 0u);
+  EXPECT_EQ(a.inode, id.file);
+  EXPECT_EQ(a.device, id.volume);
   // The expected version is built from the size 3 of "aaa", the last-write time in Unix
   // nanoseconds, the identity kind and the creation time.
   EXPECT_EQ(a.version, StampVersion(3, FileTimeToUnixNs(FileTimeValue(info.ftLastWriteTime)),
                                     StampIdentity::kBirthTime, FileTimeValue(info.ftCreationTime)));
+  // Another file of the same length has another index. Measured here, it also replaces the last
+  // stamp, so that a stamp left over from a.tmp cannot pass for the hard link's below.
+  tree_.File("b.tmp", "bbb");
+  EXPECT_EQ(length.FileLen(tree_.Path("b.tmp")), 3);
+  EXPECT_NE(length.LastStamp().inode, a.inode);
   // Another name of the same file is the same file.
   if (CreateHardLinkW(tree_.Long("a-link.tmp").c_str(), tree_.Long("a.tmp").c_str(), nullptr)) {
     // Index and birth time belong to the file, not the name, so the stamp through the hard link
     // must equal the first in full.
-    length.FileLen(tree_.Path("a-link.tmp"));
+    EXPECT_EQ(length.FileLen(tree_.Path("a-link.tmp")), 3);
     EXPECT_EQ(length.LastStamp(), a);
   } else {
     ADD_FAILURE() << "no hard link: " << GetLastError();
@@ -168,7 +199,11 @@
   // Find to match either case.
   const WinDrive* c = drives.Find('C');
   ASSERT_NE(c, nullptr) << "no c: drive";
+  EXPECT_EQ(c->letter, 'c');
+  EXPECT_EQ(drives.Find('c'), c);
   for (const WinDrive& drive : drives.Drives()) {
+    // Looking up a listed letter gives that very entry, so no letter is listed twice.
+    EXPECT_EQ(drives.Find(drive.letter), &drive) << drive.root;
     EXPECT_GE(drive.letter, 'a');
     EXPECT_LE(drive.letter, 'z');
     // The root is letter, colon, backslash, e.g. "d:\" for the letter 'd'.
